The restart test for refusals, silence and unknown receivers ties each case to its checks only by position. The simulator arguments stand at the top, the expectations further down use bare indexes, and a comment lists the order. The three acknowledgement cases also repeat the same arguments and the same two checks. A new case in the middle would shift the later indexes. Please state each acknowledgement case once, together with the answer it expects, have a failing one name its simulator arguments, and make a run's JSON report readable from the run itself. Cases, order, timeouts and checks must stay the same.

The restart failure test builds five runs, hands them to RunAll together, and then checks them as runs[0] to runs[4]. What links a case to its expectation is its position in the vector, plus a comment that begins "Cases in order". To learn why runs[2] must report "missing", a reader has to go back up and count to the third case. Nothing ties the two halves together except that count.

Three of those five runs have the same shape. Each starts the simulator with a family and a fault, and each starts the CLI with a restart kind, a timeout of 20 and --json. Each is then checked for exit code 1 and for one value of the ack field. The differences are four short strings per case, but the present lines spell out everything around those strings each time. One of the three even goes through runs.push_back with nested braces, while its neighbours use Add, although both append a CliRun built from the same two lists.

The report has a smaller version of the same problem. LastObject is a free function that takes a QString, and the restart tests always pass it the Out member of a run. The report is really a property of the run, so each check has to reach into the run for its text before it can ask a simple question. I make it a const member, CliRun::Report(), with the same body reading Out directly. The split, the check for no lines and the JSON parsing stay as they are.

For the three similar cases I use a small local struct, AckCase, which holds the family, the fault, the restart kind and the expected ack. One loop adds the runs from the table, and a second loop checks them against the same table after RunAll. I keep the struct inside the test because its fields only make sense for these acknowledgement failures. The table sits in front of the runs, so the expected answer now stands beside the input that should cause it.

I leave the two plain receiver cases out of the table. One expects a message on standard error and passes no --json, and the other checks the summary text and makes no claim about its exit code. Putting them in the table would need optional fields and branches in the checking loop, which is harder to read than two separate checks. They still follow the table cases, so the order of the runs is unchanged. I find the first one with runs[ackCases.size()] and the second with runs.back(), so a new row in the table does not disturb either of them.

Another way would be to run each case and check it immediately, which removes the indexes altogether. I reject that because RunAll starts every run it is given before it waits, and splitting the cases would make the waits add up. Keeping references to the runs as they are added is no better: the vector may move its elements when it grows, which would leave earlier references dangling. I therefore take the references only after RunAll has returned, when the vector no longer changes.

The "hd" case shows that the behaviour is the same. Today its simulator list is --family hd --fault reject, and its CLI list is restart hot --timeout 20 --json. The row {"hd", "reject", "hot", "refused"} produces exactly those two lists, in the same second position. If the last line of its output is {"ack":"refused"}, then LastObject(runs[1].Out)["ack"] and run.Report()["ack"] both give "refused", and the check passes either way.

The empty cases also have to survive the move. If a CLI prints nothing, Out splits into no lines, and Report() returns an empty object just as LastObject does. Asking that object for "ack" gives an empty string, so the comparison with "refused" or "missing" fails and does not pass by accident. A last line that is not JSON leads to the same empty object, so a run that died early is still caught.

A failing check does become more useful. At present a wrong exit code in the second case is reported against runs[1].ExitCode, and the reader has to translate the index. Inside a loop the expression would be the same for every row, so the loop needs a trace. I add SCOPED_TRACE with the joined simulator arguments, as the test over all families does, and a failure in that case then carries "--family hd --fault reject". The ack check also keeps printing the run's output.

No new test is needed, since this is the test code itself. What matters is that no check gets weaker: three exit codes of 1 with their ack values, the exit code of 1 and "not identified" for the unidentified receiver, and "nothing to send" for the one forced to the bcm family. The test over all families changes only in how it obtains its report, and its expectations on that report stay as they are.

@@ -67,6 +67,13 @@
 struct CliRun {
     CliRun(QStringList simArgs, QStringList cliArgs)
         : SimArgs(std::move(simArgs)), CliArgs(std::move(cliArgs)) {}
+    // The report is the last non-empty line of Out parsed as JSON; empty output or a line that
+    // does not parse gives an empty object.
+    QJsonObject Report() const {
+        const QStringList lines = Out.split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QJsonObject{}
+                               : QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    }
     QStringList SimArgs;
     QStringList CliArgs;
     std::unique_ptr<Sim> Receiver;
@@ -111,14 +118,6 @@
     }
 }
 
-// The report is the last non-empty line parsed as JSON; empty output or a line that does not parse
-// gives an empty object.
-QJsonObject LastObject(const QString& out) {
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QJsonObject{}
-                           : QJsonDocument::fromJson(lines.last().toUtf8()).object();
-}
-
 // Cold-restarts every simulated family at once through the CLI; each must exit 0 with a report
 // that the command was written, that its acknowledgement was not missing and that a fix came back.
 TEST(CliRestart, EverySimulatedFamilyIsRestartedAndVerified) {
@@ -139,7 +138,7 @@
     RunAll(runs, 90000);
     for (const CliRun& run : runs) {
         SCOPED_TRACE(run.SimArgs.join(' ').toStdString());
-        const QJsonObject report = LastObject(run.Out);
+        const QJsonObject report = run.Report();
         EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
         EXPECT_TRUE(report["succeeded"].toBool());
         EXPECT_TRUE(report["written"].toBool());
@@ -149,32 +148,41 @@
 }
 
 TEST(CliRestart, RefusalsSilenceAndUnknownReceiversAreFailures) {
-    // Cases in order: ublox and hd refusing, mtk never acknowledging, a plain receiver left
-    // unidentified, and a plain receiver forced to the bcm family.
+    // Restarts whose acknowledgement fails, with what the report's ack field must say.
+    struct AckCase {
+        QString Family;
+        QString Fault;
+        QString Kind;
+        QString Ack;
+    };
+    const std::vector<AckCase> ackCases = {{"ublox", "reject", "cold", "refused"},
+                                           {"hd", "reject", "hot", "refused"},
+                                           {"mtk", "no-ack", "cold", "missing"}};
     std::vector<CliRun> runs;
-    Add(runs, {"--family", "ublox", "--fault", "reject"},
-        {"restart", "cold", "--timeout", "20", "--json"});
-    runs.push_back(
-        {{"--family", "hd", "--fault", "reject"}, {"restart", "hot", "--timeout", "20", "--json"}});
-    Add(runs, {"--family", "mtk", "--fault", "no-ack"},
-        {"restart", "cold", "--timeout", "20", "--json"});
+    for (const AckCase& ackCase : ackCases) {
+        Add(runs, {"--family", ackCase.Family, "--fault", ackCase.Fault},
+            {"restart", ackCase.Kind, "--timeout", "20", "--json"});
+    }
+    // After them, a plain receiver left unidentified, then one forced to the bcm family.
     Add(runs, {"--family", "plain"}, {"restart", "cold", "--timeout", "20"});
     Add(runs, {"--family", "plain"},
         {"restart", "cold", "--timeout", "8", "--family", "bcm", "--json"});
     RunAll(runs, 90000);
     // Refusal and a missing acknowledgement both fail with exit code 1, and the report's ack field
     // tells them apart.
-    EXPECT_EQ(runs[0].ExitCode, 1);
-    EXPECT_EQ(LastObject(runs[0].Out)["ack"].toString(), "refused") << runs[0].Out.toStdString();
-    EXPECT_EQ(runs[1].ExitCode, 1);
-    EXPECT_EQ(LastObject(runs[1].Out)["ack"].toString(), "refused") << runs[1].Out.toStdString();
-    EXPECT_EQ(runs[2].ExitCode, 1);
-    EXPECT_EQ(LastObject(runs[2].Out)["ack"].toString(), "missing") << runs[2].Out.toStdString();
-    EXPECT_EQ(runs[3].ExitCode, 1);
-    EXPECT_TRUE(runs[3].Err.contains("not identified")) << runs[3].Err.toStdString();
+    for (std::size_t i = 0; i < ackCases.size(); ++i) {
+        const CliRun& run = runs[i];
+        SCOPED_TRACE(run.SimArgs.join(' ').toStdString());
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Report()["ack"].toString(), ackCases[i].Ack) << run.Out.toStdString();
+    }
+    const CliRun& unidentified = runs[ackCases.size()];
+    EXPECT_EQ(unidentified.ExitCode, 1);
+    EXPECT_TRUE(unidentified.Err.contains("not identified")) << unidentified.Err.toStdString();
     // A family with nothing to send says so and does not claim a restart.
-    EXPECT_TRUE(LastObject(runs[4].Out)["summary"].toString().contains("nothing to send"))
-        << runs[4].Out.toStdString();
+    const CliRun& forced = runs.back();
+    EXPECT_TRUE(forced.Report()["summary"].toString().contains("nothing to send"))
+        << forced.Out.toStdString();
 }
 
 // Sends follow the command box rules: a bare sentence gains its checksum (runs[0]), HEXCMD bytes
